Make the fixture's cleanup cope with a stand-in time service that will not stop. Today, when the service is still pending or refusing to stop after the settle timeout, cleanup gives up waiting and only asks for its deletion, while its process keeps running. Windows keeps such a service registered until it stops, so the next fixture may be unable to install its own. When the timeout passes, cleanup should end that service's process, provided the test is allowed to. A service that stops in time, and one that isn't ours, must be treated as they are now.

RemoveStandIn asks the stand-in to stop inside a PollUntil loop and then calls DeleteService. The loop sends SERVICE_CONTROL_STOP only while the state is SERVICE_RUNNING, and it finishes when the state is SERVICE_STOPPED or 0. The result of PollUntil is discarded, so a service that settled and a service that ran out the timeout are handled identically. That is harmless for the first and wrong for the second.

The cause lies in what DeleteService does to a service that is still active: it only marks the service for deletion. The service control manager keeps the entry until the service has stopped and its handles are closed, and creating a service of the same name fails in the meantime. The comment on RemoveStandIn says it also handles a stand-in left by an earlier run, and that is where this hurts most. If that run was killed while its service had a long pending time or a long refusal to stop, no polite request from the new run can shorten it.

Take a leftover stand-in that reports SERVICE_START_PENDING for 60000 ms, with most of that time still to go. The loop sends no stop because the state is not SERVICE_RUNNING, and PollUntil returns false after kSettleTimeoutMs, which is 15000. At present DeleteService then marks the service, and its process lives on for the rest of the minute. With the change, the false result leads to the process being terminated before DeleteService is called, so the service control manager can notice the exit and drop the entry. A stand-in with a pending time of 200 ms and no refusal reaches SERVICE_STOPPED well within the timeout, so PollUntil returns true and nothing is terminated.

Raising the timeout would be simpler, but it only moves the limit: the pending and refusal times are options of the fixture, so any fixed wait can be exceeded. Terminating at once, without asking for a stop, would also be wrong, because an orderly stop is the normal way for the service to leave. I therefore keep the loop exactly as it is and treat termination as the last resort. The check that the binary path contains FakeTimeService.exe comes before the loop and returns false for anything else, so a foreign W32Time service never gets as far as being terminated.

SERVICE_STATUS carries no process id, so QueryState cannot supply one. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO does, and it works on the same service handle, which is opened with SERVICE_ALL_ACCESS. An id of 0 means there is no process or the query failed, and in either case there is nothing to terminate.

There is a small race to close. The service could exit between reading the id and opening the process, and Windows could give the id to an unrelated process. An open process handle keeps its id from being reused, so I open the process first and then query the service again. Only if the service still reports the same id do I call TerminateProcess. The handle belongs in a ScopedHandle so that every return closes it, and I include its header directly because this code now uses the type by name.

TerminateProcess returns before the process has gone, so I wait on the handle, again for at most kSettleTimeoutMs. The open can also be refused, depending on the account and rights of the test. In that case the function returns quietly and DeleteService is called just as it is today, so a refusal leaves cleanup no worse off. The comments on the function and on the loop have to mention the new step, since otherwise they would describe only the polite stop.

A test should start a fixture whose refuseStopMs is well above 15000, wait for SERVICE_RUNNING, destroy the fixture and then expect a second one to be Ready. It would take at least the full settle timeout, so one such case is enough. The existing cases that reach SERVICE_STOPPED within the timeout should behave as before, because the new step depends solely on PollUntil returning false.

@@ -1,6 +1,7 @@
 #include "tests/timeservice/FakeW32Time.h"
 
 #include "platform/RegKey.h"
+#include "platform/ScopedHandle.h"
 #include "platform/ServiceHandle.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/RegistryKey.h"
@@ -33,13 +34,39 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Returns 0 when the service has no process or the query fails.
+DWORD QueryProcessId(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed))
+        return 0;
+    return status.dwProcessId;
+}
+
+// Terminates the process of a service that does not stop by itself and waits for it to exit. Does
+// nothing when there is no process or it may not be opened.
+void EndServiceProcess(SC_HANDLE service) {
+    const DWORD processId = QueryProcessId(service);
+    if (processId == 0)
+        return;
+    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    // The id may have passed to another process before the open. The open handle keeps it from
+    // being reused, so the service still reporting it now proves that the process is the right one.
+    if (!process.IsValid() || QueryProcessId(service) != processId)
+        return;
+    if (::TerminateProcess(process.Get(), 1))
+        ::WaitForSingleObject(process.Get(), kSettleTimeoutMs);
+}
+
 // Null when the service does not exist.
 SC_HANDLE OpenTimeService(SC_HANDLE manager, DWORD access) {
     return manager ? ::OpenServiceW(manager, L"W32Time", access) : nullptr;
 }
 
-// Stops and deletes the stand-in left by this or an earlier run, and its registry key; false
-// (touching nothing) when the W32Time there is somebody else's.
+// Stops and deletes the stand-in left by this or an earlier run, and its registry key. A stand-in
+// that does not stop in time has its process terminated. False (touching nothing) when the W32Time
+// there is somebody else's.
 bool RemoveStandIn() {
     // A service whose binary path lacks FakeTimeService.exe is left alone and reported as false.
     ScopedServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -55,13 +82,17 @@
                 return false;
             // A start or stop still pending finishes first; only a running service takes a
             // stop, and it may refuse it for a while.
-            PollUntil(kSettleTimeoutMs, [&] {
+            const bool stopped = PollUntil(kSettleTimeoutMs, [&] {
                 const DWORD state = QueryState(service.Get());
                 SERVICE_STATUS status{};
                 if (state == SERVICE_RUNNING)
                     ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
                 return state == SERVICE_STOPPED || state == 0;
             });
+            // A deleted service stays registered until it has stopped, which would keep the next
+            // stand-in from being created.
+            if (!stopped)
+                EndServiceProcess(service.Get());
             ::DeleteService(service.Get());
         }
     }
